The refused-allocation tests prove too little at both ends of the loop. After a refusal they compare only the sample rate and the frame length with the old configuration, so an engine left half reconfigured could pass. When the operation finally completes, the loop just stops: a preparation, seeding, installation or read that does nothing useful goes unnoticed, and what the reads return is thrown away. Please make the tests check much more of the configuration after every refusal, including the storage sizes, and check for each operation that completing it has its documented effect.

The test refuses the allocations of an operation one after the other. Each pass of the loop lets `reussites` allocations through, runs `GetParam().operation (m)`, and either counts a refusal or leaves the loop because the operation has completed. Two moments matter: what the engine looks like just after a refusal, and what the operation has done once nothing is refused any more. Both are checked thinly today.

After a refusal, the comment says the engine is still whole on its old configuration, but the checks under it read only `frequence` and `longueurTrame`. `Moteur` holds far more than that: `tailleFft`, `saut`, `nombreRaies`, `puissanceFenetre`, the transform object and a set of buffers sized for the rate. The header promises that every allocation in `preparer` comes before any change, so all of these must survive a `std::bad_alloc`. A mistake that replaces the window or a ring buffer before a later allocation throws would leave both numbers intact and still break the promise.

On completion the present code is simply `if (! refusee)` followed by `break`. Nothing asks whether the operation did its job. The four reads make this most obvious, since their lambdas declare a local `Profil p`, fill it and drop it along with the returned `bool`. A read that allocates, then hands back an empty print, satisfies that exit just as well as a correct one.

For the first gap I want one value that describes the configuration, taken before the loop and compared after each refusal. A `std::tuple` built by a small function suits this: it has equality already, and googletest can print it on a mismatch. Copying the engine is no option, because `Moteur` contains atomics. Writing one expectation per field inside the loop would work, but each expected number would have to be spelled out, whereas the snapshot needs none. The two existing literal checks stay, since they pin the absolute starting point that a snapshot alone does not.

The tuple holds the scalars `preparer` writes, plus `utilisable`, the size of the transform and the sizes of the window, the frame, the first channel's spectrum and rings, and two of the per-bin vectors. I compare sizes rather than contents because the audio thread keeps rewriting the contents as it runs. I leave out the print vectors and the mailboxes: they are not configuration, and the test itself installs and forgets prints between two refusals, so comparing them would tie the test to details the header does not promise.

For the second gap, each `CasRefus` gets a second function that receives the engine and the print read. The alternative is a `switch` on the case name in the test body, which would separate an operation from its expected effect. Keeping the two side by side in the parameter list means that a new case has to state what it is supposed to achieve. The operation itself now takes a `Profil&` to fill, which only the reads use.

That output print has to be constructed afresh in each pass. If it lived outside the loop, a vector that had already grown could accept a later copy without allocating, and the refusal under test might never happen. Declaring it inside the loop, but before the `RefusAllocations` scope, also lets it outlive that scope, so the check can use it with allocation working normally again.

The installation check has to let the audio thread run for one hop, because `installerProfil` only posts a command. `avancer` is a protected member today and touches no member data, so I make it static and public, and the checks can call it. Seeding is alike: `amorcageEnAttente` must be true when `amorcerSuivi` returns and false after a hop. I do not look for a level in the resulting estimate, because the tracker moves on with the noise it hears and any tolerance would be a guess.

Take the refused preparation at 96000 Hz. The engine starts at 48000 Hz with frames of 1536 samples; 1.25 frames is 1920 samples, so the transform holds 2048 and there are 1025 bins. Suppose an error swaps in a longer window and then hits the refusal. The present comparisons see 48000.0 and 1536 and report nothing. The tuple contains `fenetre.size()`, so the same state fails at once.

Now take the completed installation. `profilA44100` has 1025 values spaced 44100/2048 Hz apart, about 21.53 Hz, and lasts 2 seconds, while the print installed before it lasts 1 second. If `installerProfil` allocated and then forgot to post its command, the present loop would leave through `break` without comment. With the new check, the command must be `Moteur::installer`, the published print must lie on the engine's own grid of 23.4375 Hz with a duration of 2 seconds, and the print to save must come back with its original spacing and values.

The reads follow from the same figures. The learned print, whether read for display or for the saved state, was made by `profilPlat` on the engine's grid with a duration of 1 second, so both the grid and the duration can be required. For the two noise estimates I require only the grid and the number of bins. For the completed preparation, the expected frame and transform sizes come from `Moteur::longueurTramePour` and `Moteur::tailleFftPour`, and the hop and bin count from the relations documented in the header, so no second set of constants is needed.

These expectations rest on what `Moteur.h` documents and on what the loop already relies on, namely that one hop is enough for the audio thread to take a command. The point I would still confirm in the engine's implementation is that the seed is taken within one hop just as a print command is, which is probably the case. Nothing is loosened: the lock check, the two literal comparisons and the forget-and-reinstall sequence remain, and the new `<tuple>` include is the only extra dependency.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <new>
 #include <ostream>
+#include <tuple>
 
 namespace
 {
@@ -19,7 +20,8 @@
 struct CasRefus
 {
     const char* nom;
-    std::function<void (Moteur&)> operation;
+    std::function<void (Moteur&, Profil&)> operation;      // a read fills the print
+    std::function<void (Moteur&, const Profil&)> verifier; // the effect, once nothing is refused
 };
 
 void PrintTo (const CasRefus& cas, std::ostream* sortie) { *sortie << cas.nom; }
@@ -36,7 +38,7 @@
 
 class AllocationRefusee : public ::testing::TestWithParam<CasRefus>
 {
-protected:
+public:
     // Neutral settings but adaptive, so that the tracker publishes a real estimate.
     static Reglages reglages()
     {
@@ -45,12 +47,71 @@
         return r;
     }
 
-    void avancer (Moteur& m, int nombreTrames)
+    static void avancer (Moteur& m, int nombreTrames)
     {
         Canaux x { bruitBlanc (trames (m, nombreTrames), 0.01, 7) };
         traiter (m, x, reglages(), static_cast<size_t> (m.saut));
     }
 };
+
+// What a rate decides: the numbers other threads read and the storage the audio thread runs on.
+auto configuration (const Moteur& m)
+{
+    return std::make_tuple (m.frequence, m.puissanceFenetre, m.longueurTrame, m.tailleFft, m.saut,
+                            m.nombreRaies, m.utilisable, m.fft.taille, m.fenetre.size(), m.trame.size(),
+                            m.spectres[0].size(), m.anneauAnalyse[0].size(), m.anneauSynthese[0].size(),
+                            m.anneauDirect[0].size(), m.puissance.size(), m.gains.size());
+}
+
+void verifierGrille (const Moteur& m, const Profil& lu)
+{
+    EXPECT_DOUBLE_EQ (lu.pasHz, m.frequence / m.tailleFft);
+    EXPECT_EQ (lu.dsp.size(), static_cast<size_t> (m.nombreRaies));
+}
+
+// The learned print of the test: flat, on the engine's grid, one second long.
+void verifierProfilLu (const Moteur& m, const Profil& lu)
+{
+    verifierGrille (m, lu);
+    EXPECT_EQ (lu.secondes, 1.0f);
+}
+
+void verifierPreparation (Moteur& m, const Profil&)
+{
+    EXPECT_TRUE (m.utilisable);
+    EXPECT_EQ (m.frequence, 96000.0);
+    EXPECT_EQ (m.longueurTrame, Moteur::longueurTramePour (96000.0));
+    EXPECT_EQ (m.tailleFft, Moteur::tailleFftPour (96000.0));
+    EXPECT_EQ (m.fft.taille, m.tailleFft);
+    EXPECT_EQ (m.saut, m.longueurTrame / 4);
+    EXPECT_EQ (m.nombreRaies, m.tailleFft / 2 + 1);
+}
+
+void verifierAmorcage (Moteur& m, const Profil&)
+{
+    EXPECT_TRUE (m.amorcageEnAttente.load());
+    AllocationRefusee::avancer (m, 1);
+    EXPECT_FALSE (m.amorcageEnAttente.load());
+}
+
+// The new print replaces the old one: regridded where it is published, as received in the state.
+void verifierInstallation (Moteur& m, const Profil&)
+{
+    EXPECT_EQ (m.commande.load(), Moteur::installer);
+    AllocationRefusee::avancer (m, 1);
+    EXPECT_EQ (m.commande.load(), Moteur::aucune);
+    EXPECT_TRUE (m.profilActif);
+
+    const Profil donne = profilA44100();
+    Profil publie, etat;
+    ASSERT_TRUE (m.lireProfilPublie (publie));
+    verifierGrille (m, publie);
+    EXPECT_EQ (publie.secondes, donne.secondes);
+    ASSERT_TRUE (m.lireProfilPourEtat (etat));
+    EXPECT_EQ (etat.pasHz, donne.pasHz);
+    EXPECT_EQ (etat.dsp, donne.dsp);
+    EXPECT_EQ (etat.secondes, donne.secondes);
+}
 
 TEST_P (AllocationRefusee, LeVerrouEstLibreEtLesCommandesPassentEncore)
 {
@@ -63,16 +124,18 @@
     Profil lu;
     ASSERT_TRUE (m.lireBruitAdaptatifPublie (lu));
 
+    const auto avant = configuration (m);
     int refus = 0;
     for (std::uint64_t reussites = 0;; ++reussites)
     {
         ASSERT_LT (reussites, 10000u) << "the operation never completed";
+        Profil sortie; // fresh each time: storage kept from a previous read could spare the allocation
         bool refusee = false, refusVu = false;
         {
             compteur_temps_reel::RefusAllocations refusAllocations (reussites);
             try
             {
-                GetParam().operation (m);
+                GetParam().operation (m, sortie);
             }
             catch (const std::bad_alloc&)
             {
@@ -83,12 +146,16 @@
         EXPECT_EQ (refusee, refusVu);
         ASSERT_EQ (m.verrou.load(), 0) << "after " << reussites << " allocations";
         if (! refusee)
+        {
+            GetParam().verifier (m, sortie);
             break;
+        }
         ++refus;
 
         // Still whole on its old configuration, and the audio thread takes the next command.
         EXPECT_EQ (m.frequence, 48000.0);
         EXPECT_EQ (m.longueurTrame, 1536);
+        EXPECT_EQ (configuration (m), avant) << "after " << reussites << " allocations";
         m.oublierProfil();
         avancer (m, 1);
         EXPECT_EQ (m.commande.load(), Moteur::aucune);
@@ -108,12 +175,12 @@
 INSTANTIATE_TEST_SUITE_P (
     Operations, AllocationRefusee,
     ::testing::Values (
-        CasRefus { "preparer", [] (Moteur& m) { m.preparer (96000.0, 2); } },
-        CasRefus { "amorcerSuivi", [] (Moteur& m) { m.amorcerSuivi (profilA44100()); } },
-        CasRefus { "installerProfil", [] (Moteur& m) { m.installerProfil (profilA44100()); } },
-        CasRefus { "lireProfilPublie", [] (Moteur& m) { Profil p; m.lireProfilPublie (p); } },
-        CasRefus { "lireProfilPourEtat", [] (Moteur& m) { Profil p; m.lireProfilPourEtat (p); } },
-        CasRefus { "lireBruitPublie", [] (Moteur& m) { Profil p; m.lireBruitPublie (p); } },
-        CasRefus { "lireBruitAdaptatifPublie", [] (Moteur& m) { Profil p; m.lireBruitAdaptatifPublie (p); } }),
+        CasRefus { "preparer", [] (Moteur& m, Profil&) { m.preparer (96000.0, 2); }, verifierPreparation },
+        CasRefus { "amorcerSuivi", [] (Moteur& m, Profil&) { m.amorcerSuivi (profilA44100()); }, verifierAmorcage },
+        CasRefus { "installerProfil", [] (Moteur& m, Profil&) { m.installerProfil (profilA44100()); }, verifierInstallation },
+        CasRefus { "lireProfilPublie", [] (Moteur& m, Profil& p) { m.lireProfilPublie (p); }, verifierProfilLu },
+        CasRefus { "lireProfilPourEtat", [] (Moteur& m, Profil& p) { m.lireProfilPourEtat (p); }, verifierProfilLu },
+        CasRefus { "lireBruitPublie", [] (Moteur& m, Profil& p) { m.lireBruitPublie (p); }, verifierGrille },
+        CasRefus { "lireBruitAdaptatifPublie", [] (Moteur& m, Profil& p) { m.lireBruitAdaptatifPublie (p); }, verifierGrille }),
     [] (const auto& i) { return std::string (i.param.nom); });
 } // namespace
